The capture test helpers can report success when something went wrong. RunInPrivateNamespaces passes when the child's exit status cannot be collected, and a body that throws something other than a std::exception is not handled in the child. MakeTcpTraffic returns normally when the listener never accepted the connection or did not read the whole payload. Gunzip returns partial text for a file cut off in the middle of its gzip stream, and returns a file that is not gzipped unchanged. These cases should fail the calling test or throw std::runtime_error with a message naming the cause, because a helper that hides a failure makes the capture tests untrustworthy.

The common fault is that each of these helpers reads the outcome of a system or library call too loosely. The wait loop in RunInPrivateNamespaces runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. MakeTcpTraffic ignores the results of shutdown and accept, and its recv loop ends on any value that is not positive, which covers both an orderly end and an error. Gunzip looks at the last gzread but discards what gzclose returns.

The waitpid case is the most serious, because it turns a failure into a pass. Suppose SIGCHLD is ignored in the test process and the child exits with status 1. The kernel reaps the child itself, and waitpid returns -1 with ECHILD. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the final EXPECT_TRUE succeeds. I keep the return value in ended and assert that it equals pid before status is examined. The same input then fails with the waitpid error text, while a child that is collected normally still goes on to the existing check.

The child also needs a second handler next to the one for std::exception. If body throws an int, for example, the exception leaves RunInPrivateNamespaces inside the forked process. GoogleTest normally catches exceptions that leave a test, so the child would probably carry on with the remaining tests as a second copy of the runner. A catch (...) that records a failure keeps the child on the path that flushes its output, and presumably ends it right after that. There is no text to print for such an exception, so the message only says that the type is unknown.

In MakeTcpTraffic, a failed accept currently leaves server.value at -1. The first recv then returns -1, the loop body never runs, and the function returns as if the traffic had been made. The header promises that the listener reads everything that was sent, so I check shutdown and accept, add up the bytes from recv, and tell a negative result apart from 0. If the payload has 1000 bytes and the connection ends in order after 600, the present loop simply stops, whereas the new code throws and gives both counts.

I compare the number of bytes rather than keep the received data and compare its content. TCP on loopback delivers the stream in order, so a shortfall is the realistic fault, and a counter is enough to detect it. An empty payload still works, because 0 bytes received equals a size of 0.

For Gunzip, zlib does not normally report a truncated stream through gzread. It hands out the data it could decode and then returns 0, so clean is true and the partial text is returned. The documented signal is Z_BUF_ERROR from gzclose, so I keep that result and throw on it. Any other result besides Z_OK gets its own message, since it is not evidence of truncation.

There is a second way for Gunzip to mislead: gzopen in read mode passes through input that has no gzip header. A plain file containing "hello" yields 5 bytes and then 0, and the present code returns "hello". A test that compares the decompressed result with the original would therefore accept a file that was merely renamed to end in .gz. gzdirect distinguishes this case, and it has to be called before gzclose frees the handle. An empty file also counts as direct, so it is rejected too, which is right because even empty content has a gzip header and trailer.

The signatures stay as they are, and complete gzip files and complete transfers give callers what they get today. Tests for this should pin down that Gunzip throws for a gzip file with its second half removed, for plain text and for an empty file, and that it still returns an empty string for gzipped empty content. A body that throws an int should make the calling test fail, which EXPECT_NONFATAL_FAILURE from the GoogleTest spi header can probably check.

@@ -55,6 +55,9 @@
       body();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+      // Must not escape: the child would go on as a second test runner.
+      ADD_FAILURE() << "exception of an unknown type";
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -62,7 +65,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -70,6 +74,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without the child's status, the initial 0 would read as a success.
+  ASSERT_EQ(ended, pid) << Errno("waitpid");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "child status " << status << " (failures are printed above)";
 }
@@ -128,10 +134,25 @@
   if (send(client.value, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size())) {
     throw std::runtime_error(Errno("send"));
   }
-  shutdown(client.value, SHUT_WR);
+  if (shutdown(client.value, SHUT_WR) != 0) {
+    throw std::runtime_error(Errno("shutdown"));
+  }
   FdCloser server(accept(listener.value, nullptr, nullptr));
+  if (server.value < 0) {
+    throw std::runtime_error(Errno("accept on port " + std::to_string(port)));
+  }
   char buffer[4096];
-  while (recv(server.value, buffer, sizeof buffer, 0) > 0) {
+  size_t received = 0;
+  ssize_t count = 0;
+  while ((count = recv(server.value, buffer, sizeof buffer, 0)) > 0) {
+    received += static_cast<size_t>(count);
+  }
+  if (count < 0) {
+    throw std::runtime_error(Errno("recv on port " + std::to_string(port)));
+  }
+  if (received != payload.size()) {
+    throw std::runtime_error("the listener on port " + std::to_string(port) + " read " +
+                             std::to_string(received) + " of " + std::to_string(payload.size()) + " bytes");
   }
 }
 
@@ -145,8 +166,14 @@
     content.append(buffer, static_cast<size_t>(count));
   }
   const bool clean = count == 0;
-  gzclose(file);
+  // zlib passes a file without a gzip header through unchanged.
+  const bool gzipped = gzdirect(file) == 0;
+  // gzread returns 0 also where a stream is cut off; gzclose tells the two apart.
+  const int closed = gzclose(file);
   if (!clean) throw std::runtime_error("gzread " + path + " failed");
+  if (!gzipped) throw std::runtime_error(path + " is not a gzipped file");
+  if (closed == Z_BUF_ERROR) throw std::runtime_error(path + " ends in the middle of its gzip stream");
+  if (closed != Z_OK) throw std::runtime_error("gzclose " + path + " failed");
   return content;
 }
 
